ProgressWatch notes the number on each progress line, but it is only right below 10, as its own comment admits. A line showing 10 or 11 is noted as 1, so the watch cannot check a roster run whose counters reach two digits, and a wrong count can look like a right one. The noted number should be the one the program wrote, including when a shorter number follows a longer one on the same row. The sort's passes and the collecting of distinct players should both be checked with counters past 9.

The watch takes its number in ScreenChanged with RowText(screen, row_, numberColumn_, numberColumn_). The first and last column are the same, so the text is always one character, and TextToInt turns that one character into the value pushed into numbers. For 1 to 9 this is the whole number. From 10 on it is only the leading digit, and nothing signals the loss: 10, 11 and 100 are all noted as 1.

The class comment gives a different cause from the one in the code. It says that a shorter number leaves the end of a longer one standing, so the numbers read right only below 10. That leftover does exist on the screen, but a read of one column never sees it. The limit comes from the single column. The leftover only starts to matter once the read becomes wider, so the two problems have to be solved together.

A concrete run shows this. Twelve players need eleven comparisons in a pass, and if only the first two are out of order, the sort should make two passes, each showing 1 to 11. Under the present lines the watch notes 1 to 9 and then 1, 1 for each pass. The 10 and the 11 look like two fresh starts at 1, so the list no longer tells how many passes there were, which is what it is for.

Reading more columns is not enough by itself. After the first pass the row shows 11. The second pass writes 1 over the first digit and the second digit stays, so the cells still read 11. The following 2 then reads as 21, and so on up to 91 for the 9. The screen alone cannot tell a 1 written over 11 from an 11 written again, so no cleverer parsing of the cells can recover the number.

I considered inferring the value from the one before it, for example by accepting either the previous number plus one or a restart at 1. That would build the expected sequence into the instrument that is supposed to check it, and a sort that skipped or repeated a comparison could be corrected into a passing result. The watch has to report what was written and leave the judgement to the test.

What works is for the watch to remove each number from the row once it has noted it. TheScreen() returns a mutable ScreenBuffer, so the watch can walk from numberColumn_, collect glyphs while they are digits, and set each of those cells to a blank. The next progress line then writes its number onto blanks, and the digits found are exactly its own. For the run above, the second pass gives 1, 2 and so on up to 11 again, the same as the first.

The blanking should go straight to the cells and not through a drawing operation of the toolkit. Backends are told after changes to the buffer, so drawing from inside ScreenChanged would probably call ScreenChanged again while it is still running. Setting the glyph alone avoids that and leaves the cell's colours as they are. The cost is that the watched row no longer shows its number after a run. The class comment has to say so, because a test that wants to check that row's text must do it without a watch.

The digits must be collected without what follows them. TextToInt allows leading blanks, but its header promises 0 for anything that is not a whole number, so passing a fixed width with trailing blanks could turn a good number into 0. Stopping at the first cell that is not a digit avoids this, and the loop is also bounded by kScreenColumns. If there is no digit at all, the text is empty and the result is 0, which is also what a single blank column should give today. The conditions on the cursor and on "Done!" stay as they are, so the same screen changes are noted as before.

Two checks should pin this down. The sort needs a run of twelve players in which the first two are exchanged and the others share a team, with 1 to 11 expected twice. That covers both the two-digit read and the step from 11 back to 1. The roster should be compared as well, so that the count of passes stands beside the order it produced. An already ordered roster would not do, since its single pass never puts a shorter number after a longer one.

Collecting needs a case of its own among the SamePlayerCase values, because its counter only grows. Two people with six picks each, one pick of the second person repeating one of the first, give eleven players. If the repeat comes after the tenth player, the case also shows that a pick already on the roster writes no number once the counter has two digits. The expected list is 1 to 11, where the present read would give 1 to 9 followed by 1, 1. All the picks can be on team 7, so the roster stays in order of first appearance.

@@ -22,8 +22,10 @@
 
 // Keeps the number each progress line of one row shows, in the order written. A progress
 // line is one change to the screen, after which the cursor stands at the start of the
-// next row, until the step's "Done!" stands there. (A shorter number leaves the end of a
-// longer one standing, so the numbers read right only below 10.)
+// next row, until the step's "Done!" stands there. The program writes a shorter number over
+// a longer one without clearing the row, so the watch blanks each number once it has noted
+// it: otherwise the 1 that follows an 11 would still read as 11. After a run the watched row
+// therefore stands without its number; a test of that row's text goes without a watch.
 class ProgressWatch : public HeadlessBackend {
  public:
   // The text starts in column 2, so the number follows at 2 plus its length: "Sorting Hockey
@@ -37,12 +39,27 @@
     const ScreenBuffer& screen = TheScreen();
     if (screen.cursorRow != row_ + 1 || screen.cursorColumn != 1) return;
     if (RowText(screen, row_ + 1, 2, 6) == "Done!") return;
-    numbers.push_back(TextToInt(RowText(screen, row_, numberColumn_, numberColumn_)));
+    numbers.push_back(TakeNumber());
   }
   // Grows for as long as the watch lives, so a test uses a fresh watch for a single BuildRoster.
   std::vector<int> numbers;
 
  private:
+  // The number that starts at numberColumn_, up to the first cell without a digit; 0 when there
+  // is no digit. Its cells are blanked in the buffer itself, because drawing with the toolkit
+  // would report another screen change from within ScreenChanged.
+  int TakeNumber() {
+    ScreenBuffer& screen = TheScreen();
+    std::string digits;
+    for (int column = numberColumn_; column <= kScreenColumns; ++column) {
+      Cell& cell = screen.At(column, row_);
+      if (cell.glyph < '0' || cell.glyph > '9') break;
+      digits += static_cast<char>(cell.glyph);
+      cell.glyph = ' ';
+    }
+    return TextToInt(digits);
+  }
+
   int row_;
   int numberColumn_;
 };
@@ -94,6 +111,22 @@
   BuildRoster();
   EXPECT_EQ(sort.numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Roster(), (Picks{{"A", 1}, {"B", 3}, {"C", 3}, {"D", 24}}));
+}
+
+TEST_F(RosterTest, ASecondPassCountsFromOneAgainAfterTwoDigitNumbers) {
+  // Twelve players take eleven comparisons a pass. Only the first two are out of order, so the
+  // first pass exchanges them and the second finds nothing to exchange.
+  Picks picks{{"A", 5}, {"B", 2}};
+  for (int k = 3; k <= 12; ++k) picks.emplace_back("Player " + std::to_string(k), 5);
+  GivePicks({picks});
+  ProgressWatch sort(18, "Sorting Hockey Players ");
+  ScopedBackend watched(sort);
+  BuildRoster();
+  // The second pass writes its 1 over the 11 that ended the first.
+  EXPECT_EQ(sort.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  //
+                                            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::swap(picks[0], picks[1]);
+  EXPECT_EQ(Roster(), picks);
 }
 
 struct SamePlayerCase {
@@ -136,6 +169,13 @@
                                      {{{"Al Bo", 7}, {"Al Bo", 7}}, {{"Al Bo", 7}, {"Al Bo", 7}}},
                                      {{"Al Bo", 7}},
                                      {1}},
+                      // The second person's A comes after the tenth player and writes no number.
+                      SamePlayerCase{"ARepeatAfterTheTenthPlayerIsNotCounted",
+                                     {{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}},
+                                      {{"G", 7}, {"H", 7}, {"I", 7}, {"J", 7}, {"A", 7}, {"K", 7}}},
+                                     {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7},
+                                      {"G", 7}, {"H", 7}, {"I", 7}, {"J", 7}, {"K", 7}},
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       SamePlayerCase{"NamesDifferingInCapitalsAreTwoPlayers",
                                      {{{"Al Bo", 7}, {"AL BO", 7}}},
                                      {{"Al Bo", 7}, {"AL BO", 7}},
